The tests for the URL helpers leave several promises of the interface unchecked. UrlDecode is never called, nothing shows that UrlDecodeBytes appends, and form encoding is tried on a few sample bytes instead of the whole byte range. SplitUrl has no row for the https default port with an ordinary host name, for a host ended by '%', '&' or '=', or for buffers that still hold the previous URL's parts. CombineUrl is not tried with control bytes, existing escapes, or spaces in the base or query. Please cover these, so that a regression in them fails a test.

The tests for the URL helpers are tables, and a table proves only what its rows and its loop ask. The need here comes from both. Some rows that the interface calls for are missing, and the decode loop leaves one decoder and one property out. I want to close those gaps without touching the helpers, so every new expectation has to follow from what UrlHelpers.h promises or from what the existing rows already show.

The decode loop is the clearest case. It passes each encoded text to UrlDecodeBytes and to UrlDecodeInPlace and compares both with the expected bytes. UrlDecode, which takes a string_view and returns a std::string, has the same contract but is not called there. If the three functions ever stop sharing an implementation, UrlDecode could drift and this loop would still pass.

The same loop hides a second gap. UrlDecodeBytes is documented to append, yet the loop always gives it a fresh DataBuffer. For "a%00b" the present check expects 61 00 62, and a version that replaced the old content would produce exactly that as well. If the buffer starts with a ">" marker, the expected bytes become 3E 61 00 62, and a replacing version fails because the 3E is gone. The check becomes stricter and still compares every decoded byte.

The decode rows also deserve inputs where a plausible mistake changes the result. "%2525" must give "%25", because decoding happens once; a decoder that ran over its own output again would give "%". "%2B" must give "+", and a decoder that translated plus signs after the escapes would turn it into a space. The neighbouring row "100%25" exposes a second pass too, since its result is a '%' at the end of the text, which that pass would drop.

Two more rows concern the lenient treatment of bad escapes. In "%4g" the '%' has two characters after it, but only the first is a hexadecimal digit, so the whole text must stay. The existing row "%zz%21" has no hexadecimal digit in its bad escape and therefore does not show that both digits are examined. "a%zz%4" combines the two rules: the bad escape in the middle stays, while the one cut off at the end is dropped, which leaves "a%zz".

I leave out an input such as "%%41". The documented rule suggests "%A", but that depends on how far the decoder moves on after a bad '%', and I would rather not fix a reading of the rule that has to be checked first.

For encoding, more sample rows are not the right tool. The rule is defined for all 256 byte values: ASCII letters and digits pass unchanged, a space becomes '+', and everything else becomes '%' with two uppercase digits. A separate test can build the input and the expected text from that rule in one loop. I list the unchanged characters in a string instead of calling isalnum, because isalnum depends on the locale and would bring into the expectation the very dependence that the encoder must not have.

The same loop can build two further texts in which every byte is an escape, one with uppercase and one with lowercase hexadecimal digits. Together with the encoded text, that gives three inputs that must all decode to the same 256 bytes, and I send each through all three decoders. Hex from the test support supplies the uppercase digits, so only the lowercase ones need a small table. The comparison of the decoded bytes also goes through Hex, which keeps a failure message readable when the bytes include control characters.

In the SplitUrl table, the comment says that an absent port gives 80 in these rows. That is true only because no row has an https URL without a port. Adding "https://host/x" with 443 makes the sentence false, so the comment has to name that exception. Beside it I want "https://host:80/x" with 80 and "http://host:443/x" with 443. These two show that the named port wins even when it equals the default of the other scheme, where a careless mapping between schemes and ports would go wrong.

The host has further terminators that need rows of their own. The interface cuts it at '%', '&' and '=' as well as at a colon, a question mark or a space. "http://ho%73t/x" must give the host "ho", not "host", because the escape is not decoded but ends the host. "http://host&a/x" and "http://host=a/x" both give "host". In all three URLs the path is still "/x", since it begins at the slash, so these rows also check that the cut does not disturb the path.

Reused output buffers need a test of their own. A row of the table cannot express a sequence of two URLs, and filling each buffer with a marker inside the loop would hide the intent. I split a URL that has all the parts, confirm that user, password, query and fragment are really filled, and then split "http://h" into the same variables. The expected result is host "h", port 80, path "/" and four empty texts. Without the first group of assertions the second could pass for the wrong reason.

I do not extend the reuse check to a null URL. What the path holds after a null URL is not stated clearly, and fixing it in a test would turn a guess into a requirement.

CombineUrl gets four rows next to the existing ones for "my file.jpg" and the accented name. Those two show that a space and non-ASCII bytes in the last path segment are escaped. The documented rule speaks of the whole result and also names control bytes. So "a\tb" must give "http://h/a/a%09b", "?q=a b" must give "http://h/a/b?q=a%20b", and a base of "http://h/my dir/a" with "b" must give "http://h/my%20dir/b". The fourth row is the counterpart: "a%20b" stays "a%20b", because '%' is not among the escaped bytes, and a helper that escaped it would produce "a%2520b".

I stay away from a reference that combines the length limit with escaping. Whether the limit counts bytes before or after the escapes are written probably follows from the implementation, but the wording leaves room for doubt. The scheme-prefixed references have the same difficulty: they are returned unchanged, and whether that includes a raw space would have to be checked. Both are better left open than fixed by accident.

Nothing else has to change. The new rows use the existing Case structures, and the new tests use only Buffer, Text, Hex and BytesOf with the helpers under test. The existing expectations remain, apart from the one for UrlDecodeBytes, which now also requires the marker in front. If one of the new checks fails later, its message names the URL or the encoded text, or the failing assertion names the part, so the cause should be quick to find.

@@ -68,6 +68,12 @@
         { "ftp://h", "x", true, "ftp://h/x" },
         { "http://h/a/b", "my file.jpg", true, "http://h/a/my%20file.jpg" },
         { "http://h/a/b", "caf\xC3\xA9", true, "http://h/a/caf%C3%A9" },
+        // Control bytes are escaped too, and so is a space in the query or in what the base
+        // contributes. An escape that is already there is not escaped again.
+        { "http://h/a/b", "a\tb", true, "http://h/a/a%09b" },
+        { "http://h/a/b", "?q=a b", true, "http://h/a/b?q=a%20b" },
+        { "http://h/my dir/a", "b", true, "http://h/my%20dir/b" },
+        { "http://h/a/b", "a%20b", true, "http://h/a/a%20b" },
         { "no-scheme/a", "x", false, "" },
         { "http://h/", std::string(1989, 'x'), true, "http://h/" + std::string(1989, 'x') },
         { "http://h/", std::string(1990, 'x'), false, "" },
@@ -122,16 +128,66 @@
         { "%zz!", "%zz%21" },
         { "100%", "100%25" },
         { std::string("a\0b", 3), "a%00b" },
+        // The text is decoded once: a decoded '+' or '%' is not looked at again.
+        { "+", "%2B" },
+        { "%25", "%2525" },
+        // One hex digit is not enough, and a bad escape does not protect a cut one after it.
+        { "%4g", "%4g" },
+        { "a%zz", "a%zz%4" },
     };
     for (const Case& c : decodes) {
+        EXPECT_EQ(Hex(UrlDecode(c.encoded)), Hex(c.bytes)) << c.encoded;
+        // UrlDecodeBytes adds to what the output holds, so the marker must stay in front.
         DataBuffer out;
+        out.Append(">", 1);
         UrlDecodeBytes(Buffer(c.encoded), out);
-        EXPECT_EQ(Hex(BytesOf(out)), Hex(c.bytes)) << c.encoded;
+        EXPECT_EQ(Hex(BytesOf(out)), Hex(">" + c.bytes)) << c.encoded;
         // The in-place form overwrites its argument, so it gets a buffer of its own and must reach
         // the same bytes, a decoded NUL included.
         torvane::StringBuffer text = Buffer(c.encoded);
         UrlDecodeInPlace(text);
         EXPECT_EQ(Hex(Text(text)), Hex(c.bytes)) << c.encoded;
+    }
+}
+
+// Sends all 256 byte values through the encoder and back through the three decoders.
+TEST(UrlHelpersTest, EveryByteValueIsEncodedAndDecoded)
+{
+    // Listed rather than asked of isalnum, whose answer depends on the locale.
+    const std::string unchanged = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
+    const char lowerDigits[] = "0123456789abcdef";
+    // "upper" and "lower" hold every byte as an escape, even those that the encoder leaves alone.
+    std::string bytes, encoded, upper, lower;
+    for (int value = 0; value < 256; ++value) {
+        const char byte = char(value);
+        const std::string escape = "%" + Hex(std::string(1, byte));
+        bytes += byte;
+        if (unchanged.find(byte) != std::string::npos)
+            encoded += byte;
+        else if (byte == ' ')
+            encoded += '+';
+        else
+            encoded += escape;
+        upper += escape;
+        lower += '%';
+        lower += lowerDigits[value >> 4];
+        lower += lowerDigits[value & 15];
+    }
+
+    DataBuffer in;
+    in.Append(bytes.data(), unsigned(bytes.size()));
+    torvane::StringBuffer out;
+    UrlEncodeBytes(in, out);
+    EXPECT_EQ(Text(out), encoded);
+
+    for (const std::string& text : { encoded, upper, lower }) {
+        EXPECT_EQ(Hex(UrlDecode(text)), Hex(bytes)) << text;
+        DataBuffer decoded;
+        UrlDecodeBytes(Buffer(text), decoded);
+        EXPECT_EQ(Hex(BytesOf(decoded)), Hex(bytes)) << text;
+        torvane::StringBuffer inPlace = Buffer(text);
+        UrlDecodeInPlace(inPlace);
+        EXPECT_EQ(Hex(Text(inPlace)), Hex(bytes)) << text;
     }
 }
 
@@ -148,7 +204,8 @@
         const char* fragment;
     };
     // The host comes back in lowercase and ends at a space, a missing path becomes "/", and
-    // backslashes count as slashes. A port that is absent or not a number gives 80 in these rows.
+    // backslashes count as slashes. A port that is absent or not a number gives 80 in these rows,
+    // except that https without a port gives 443.
     // The fragment starts at the last '#', so "/p#a#b" splits into path "/p#a" and fragment "b". A
     // file URL has no host and loses its drive letter: "/c:/dir/file" gives "/dir/file".
     const Case cases[] = {
@@ -176,6 +233,14 @@
         { "http://a:8080/x", "a", 8080, "", "", "/x", "", "" },
         { "https://b:8443", "b", 8443, "", "", "/", "", "" },
         { "file:///d:/pictures/a.jpg", "", 80, "", "", "/pictures/a.jpg", "", "" },
+        // A named port wins, even when it is the default of the other scheme.
+        { "https://host/x", "host", 443, "", "", "/x", "", "" },
+        { "https://host:80/x", "host", 80, "", "", "/x", "", "" },
+        { "http://host:443/x", "host", 443, "", "", "/x", "", "" },
+        // '%', '&' and '=' end the host as well; the rest up to the '/' is dropped, not decoded.
+        { "http://ho%73t/x", "ho", 80, "", "", "/x", "", "" },
+        { "http://host&a/x", "host", 80, "", "", "/x", "", "" },
+        { "http://host=a/x", "host", 80, "", "", "/x", "", "" },
     };
     for (const Case& c : cases) {
         torvane::StringBuffer host, user, password, path, query, fragment;
@@ -208,6 +273,30 @@
     // The text is copied as it stands; the space is not encoded.
     CopyUrlText("http://x/?a b", copy);
     EXPECT_EQ(Text(copy), "http://x/?a b");
+}
+
+// A caller may reuse its buffers, so no part of one URL may show up in the result for the next.
+TEST(UrlHelpersTest, SplitUrlKeepsNothingOfThePreviousUrl)
+{
+    torvane::StringBuffer host, user, password, path, query, fragment;
+    int port = 0;
+    ASSERT_TRUE(SplitUrl("https://user:pw@host:8443/a/b?x=1#top", host, port, user, password, path, query,
+        fragment));
+    // These parts are missing from the second URL. They must be filled now, or finding them empty
+    // afterwards would show nothing.
+    ASSERT_EQ(Text(user), "user");
+    ASSERT_EQ(Text(password), "pw");
+    ASSERT_EQ(Text(query), "x=1");
+    ASSERT_EQ(Text(fragment), "top");
+
+    ASSERT_TRUE(SplitUrl("http://h", host, port, user, password, path, query, fragment));
+    EXPECT_EQ(Text(host), "h");
+    EXPECT_EQ(port, 80);
+    EXPECT_EQ(Text(user), "");
+    EXPECT_EQ(Text(password), "");
+    EXPECT_EQ(Text(path), "/");
+    EXPECT_EQ(Text(query), "");
+    EXPECT_EQ(Text(fragment), "");
 }
 
 // A bracketed IPv6 literal is one host, its colons included; the port is what follows its ']'.
